A record type can override the normal image of its recycle-bin node, its folders root or its folders. When it overrides just that one, the node still switches to the shared default image as soon as it is selected, so the type's own image disappears on selection. A type that supplies its own normal image for one of these nodes should keep that image when the node is selected, unless it also supplies a selected image. Types that override neither must keep the images they have today, including the separate selected image of an ordinary folder.

The class gives default image positions for three kinds of tree node: the recycle-bin node, the folders root and a folder. Each kind has two virtual getters, one for the normal image and one for the selected image. At present all six getters return a constant directly. GetDeletedInfosImageIndex and GetDeletedInfosSelectedImageIndex both return kDeletedInfosImage, which is 20. The two folders-root getters both return kFoldersRootImage, which is 43. The folder getters return kFolderImage, 18, and kFolderSelectedImage, 19.

The cause of the problem is that the selected getters never ask what the normal getter answers. They are correct only while the type leaves the normal image alone. Once a type overrides GetDeletedInfosImageIndex, the two getters describe different pictures, and nothing in the class tells the author of that type that a second override is needed. The result is not an error but a wrong icon, which is easy to miss because it appears only while the node is selected.

The mismatch reaches the screen. The recycle bin's navigator passes both positions together to GetIcon for one node, and the folder tree code does the same for folders and for the folders root. None of them compares the two values or corrects one from the other, so the pair has to be consistent when it leaves the class object.

Take a type that overrides only GetDeletedInfosImageIndex to return 31. Under the present code the normal image is 31 and the selected image is 20, so selecting the node replaces the type's picture with the shared recycle bin. With the new code the selected getter receives 31 from the normal getter, sees that it is not the shared 20, and returns 31. A type that overrides nothing gets 20 for both, as now.

The folder pair needs more care, because its shared images differ. If GetFolderSelectedImageIndex simply returned GetFolderImageIndex, a type with no overrides would get 18 for a selected folder where it gets 19 today, and ordinary folders would lose their selected look. So the rule has to be conditional: while the normal image is the shared 18, the selected image is the shared 19, and for any other normal image the selected image is that same image. A type whose folder image is 50 therefore gets 50 when the folder is selected, where today it gets 19.

I put that rule in one small helper, SelectedImageOf, and keep each node's two shared positions together in a TNodeImages value. For the recycle bin and the folders root a direct call to the normal getter would give the same result, since their shared images are equal. I still prefer the one helper, because the three selected getters then follow one stated rule. If the recycle bin later gets a separate selected image, only its pair of numbers changes and the getter stays correct.

Another way would be to leave the defaults alone and add the missing override in each type that changes a normal image. That repairs the types that exist and leaves the same trap for the next one. Giving types with an image of their own a generic selected image is no better, because that is exactly what the present code does. The default belongs where the defaults are supplied.

The comparison works on the value and not on whether an override exists, which the class cannot tell anyway. This has one harmless consequence: a type that overrides GetFolderImageIndex and returns 18 is treated like a type without the override, and its selected folder is 19. That is the right answer, since 18 and 19 belong together. A type that wants a distinct selected picture for its own image overrides both getters, and its selected override wins without reaching the helper.

The dependency goes in one direction only. The selected getters call the normal ones, and the normal defaults still return a plain number. A type that overrides only a selected getter therefore keeps the shared normal image, which is a reasonable thing to want. The new call does introduce one hazard: an override of a normal getter that calls the default selected getter would recurse without end. I consider such an override unlikely, but the record types still have to be checked for it, and a comment beside the selected getters should state the direction.

The same check should look for types that override a normal image alone. Those are the types whose selected icon changes, and for them the change is the purpose. Types that override both getters of a pair, or neither, get the same numbers as before. The signatures stay as they are, so callers need no adjustment. The getters remain cheap, with one virtual call and one integer comparison added to each selected default.

The comment at the top of the file says that a type changes these defaults by overriding. That stays true, but it now needs to mention that a selected image follows the type's normal image, because an author who reads only that summary would otherwise expect the six getters to be independent. The comment on the constants also has to describe pairs of positions in place of single ones.

A test should use a small record class that overrides one normal getter at a time and check the matching selected getter: 31 gives 31 for the recycle bin, and likewise for the folders root and the folder. It should also pin down a class without image overrides, which must answer 20 and 20, 43 and 43, and 18 and 19. The last pair matters most, since it guards against simplifying the rule to a plain call. Finally, a class that overrides both folder getters with different numbers should get exactly those two numbers back.

@@ -1,8 +1,10 @@
 /*
  * Supplies the defaults a record type's class object falls back on: column names, captions, image
- * positions, shortcuts and capabilities, which a type changes by overriding. The type's own
- * captions go through Row, which finds the table row by GUID on each call. The type's ID comes
- * from TInfoTypeMgr instead and can be the null integer while the captions still work.
+ * positions, shortcuts and capabilities, which a type changes by overriding. The selected image of
+ * a recycle-bin, folders-root or folder node follows the type's normal image for that node, so a
+ * type overrides it only to show a different picture. The type's own captions go through Row,
+ * which finds the table row by GUID on each call. The type's ID comes from TInfoTypeMgr instead
+ * and can be the null integer while the captions still work.
  */
 #include "records/InfoClass.h"
 
@@ -13,11 +15,23 @@
 namespace
 {
 
-// Positions in the image store shared by every record type.
-constexpr int kDeletedInfosImage = 20;
-constexpr int kFoldersRootImage = 43;
-constexpr int kFolderImage = 18;
-constexpr int kFolderSelectedImage = 19;
+// The default images of one kind of tree node, as positions in the image store shared by every
+// record type. The two belong together: the selected image is a variant of the normal one.
+struct TNodeImages {
+    int Normal;
+    int Selected;
+};
+
+constexpr TNodeImages kDeletedInfosImages{20, 20};
+constexpr TNodeImages kFoldersRootImages{43, 43};
+constexpr TNodeImages kFolderImages{18, 19};
+
+// The selected image that goes with a type's normal image. The default selected image fits only the
+// default normal one; a type with a picture of its own keeps that picture when the node is selected.
+constexpr int SelectedImageOf(int normalImage, const TNodeImages& defaults)
+{
+    return normalImage == defaults.Normal ? defaults.Selected : normalImage;
+}
 
 } // namespace
 
@@ -75,32 +89,34 @@
 
 int TInfoClass::GetDeletedInfosImageIndex() const
 {
-    return kDeletedInfosImage;
+    return kDeletedInfosImages.Normal;
 }
 
+// This and the other selected images below ask the virtual getter of the normal image, so an
+// override of a normal image must not call the default of its selected image.
 int TInfoClass::GetDeletedInfosSelectedImageIndex() const
 {
-    return kDeletedInfosImage;
+    return SelectedImageOf(GetDeletedInfosImageIndex(), kDeletedInfosImages);
 }
 
 int TInfoClass::GetFoldersRootImageIndex() const
 {
-    return kFoldersRootImage;
+    return kFoldersRootImages.Normal;
 }
 
 int TInfoClass::GetFoldersRootSelectedImageIndex() const
 {
-    return kFoldersRootImage;
+    return SelectedImageOf(GetFoldersRootImageIndex(), kFoldersRootImages);
 }
 
 int TInfoClass::GetFolderImageIndex() const
 {
-    return kFolderImage;
+    return kFolderImages.Normal;
 }
 
 int TInfoClass::GetFolderSelectedImageIndex() const
 {
-    return kFolderSelectedImage;
+    return SelectedImageOf(GetFolderImageIndex(), kFolderImages);
 }
 
 QString TInfoClass::GetShowShortCut() const
